The pass that turns convolution filters repeats its own decisions. It moves the quantization axis in two places, tests in three places whether a reader takes a tensor as its filter, and lists the convolution ops twice. The choice of filter layout is split over two predicates that check the same operator and shape. Someone who changes one of these rules can easily miss its counterpart and leave constant and fed filters treated differently. Please state each of these rules once. Converted models, printed lines and the text of the quantization axis error must stay as they are.

This pass has two ways to turn a filter. `rearrange` transposes the data of a constant, while `turn_fed_filter` changes the declared shape of a filter that is a model input and gives its other readers a transpose. The two paths need different work on the data, but they share several rules, and the present code writes those rules out separately in each place. I want one statement of each rule, with the results left alone.

The clearest repetition is the quantization axis. Both `rearrange` and `turn_fed_filter` contain the same long statement, which checks for `quant_axis`, passes the stored value through `moved_axis` and stores the answer. `moved_axis` is only half of the operation, so each caller has to remember the presence check and the write. I fold the whole operation into `move_quant_axis`, which takes the filter's record and does nothing when the key is absent.

Inside it I use `std::find` over `axes` in place of the indexed loop, because the question is simply where the stored axis sits in the permutation. With `kernel_first_axes`, which is {1, 2, 0, 3}, a stored axis of 0 gives 2 under the present loop, and the distance from the beginning to the found element is also 2. A stored axis of 3 stays 3 both ways. A stored axis of 4 matches no entry, so today the loop falls through to `raise_value_error`; the new code reaches the same call with the same text, naming the filter and the axis.

The second repetition is the sorting of a tensor's readers. `turn_fed_filter` collects the readers that do not use the tensor as a filter, `held_as_declared` asks whether there are any such readers, and `own_filter` walks the ones that do. Each of them goes through `nodes.successors(name)` and looks up the record of each reader it tests to call `reads_as_filter`. I add `readers_of`, which makes that split once and returns both groups, so each caller takes the group it needs.

I considered two helpers, one for each group, or one with a boolean argument. Two helpers would repeat the loop again, and a boolean at the call site says little about what it selects. A small struct with the members `as_filter` and `others` makes the callers readable. Both groups keep the order in which `successors` gives the readers, so consumers are moved in the same order as now.

One edge case deserves attention: a convolution may read the tensor as its data input and not as its filter. `reads_as_filter` checks the `filter` operand as well as the op, so such a convolution counts among the others today, and it still does. Moving the op test into `convolves` does not weaken that. The pass's main loop can use the same helper to decide which nodes to visit, which leaves one place that lists "conv" and "transpose_conv".

`held_as_declared` currently stops at the first reader that is not a filter reader, whereas `readers_of` classifies them all. The extra work is one record lookup per remaining reader, which should be small because a filter rarely has many readers. The answer is the same, since a non-empty `others` means exactly that at least one such reader exists. The model output test still comes first, so the readers are not examined when that test already settles the question.

In `own_filter`, the split happens before any consumer is moved, while the present loop tests each reader just before moving it. That makes no difference to the selection, because moving one consumer changes that consumer's operands and edge, not whether another reader names the tensor as its filter. I keep the selected names in a local variable so that the loop does not run over a member of a temporary, which is legal but easy to break later.

The layout choice is the third rule. `depthwise_over_one_channel` and `grouped` both require the op "conv", a stored `groups` and a filter of four dimensions; then they part on whether `groups` is 1. The caller joins their answers with an or and translates the result into a permutation. I replace this with `filter_axes`, which returns the permutation directly and has one branch for the group count. A transposed convolution, or a convolution without `groups`, gets `t_axis` at the first check, as it does now.

Take a convolution with `groups` 1, a filter of [1, 3, 3, 8] and an output of [1, 16, 16, 8]. At present `depthwise_over_one_channel` is true, because the leading entry is 1 and the last entry, 8, equals the output's last entry, so the filter gets `kernel_first_axes`. In `filter_axes` the same comparisons give the same permutation. With `groups` 2 and a filter of [8, 3, 3, 4], it is `grouped` that is true today, and the new function returns `kernel_first_axes` because the leading entry is not 1. With `groups` 8 and a filter of [1, 3, 3, 8], both predicates are false and the answer is `t_axis`, before and after.

There is one small difference in evaluation. For a `groups` 1 convolution whose filter does not have four dimensions, the present predicate still fetches the convolution's `output_shape`, although its value cannot matter; `filter_axes` returns before that. This would show only for a convolution record that has no output shape at all, and the handlers probably never make one. I prefer the early return, because the rest of the function can then index the shape without repeating the rank check.

The transpose that `turn_fed_filter` adds also copies three quantization keys by hand. The shared graph helpers already declare `copy_quantization(from, to)`, which sets the scale, zero point and axis that one record has on another, so I call that. It has to stay ahead of the axis move: the transpose gives the model's own order back, so it must carry the axis as the model stores it. The call sits inside the block for other readers, before the fed filter's shape and axis change, which preserves that order.

I leave `rearrange` and `turn_fed_filter` as separate functions, because merging them would mix data transposition with graph surgery behind a flag. Existing conversion tests should pass as they are. The cases worth pinning are a per-channel quantized filter in both the constant and the fed form, a filter shared between a convolution and another layer, one that is also a model output, and the three group layouts above. An axis outside the filter's four dimensions should still raise the same ValueError.

@@ -25,23 +25,48 @@
 // filter keeps its outputs before its inputs, as depthwise filters have them.
 const Shape kernel_first_axes = {1, 2, 0, 3};
 
-int64_t moved_axis(const std::string& filter, const Shape& axes, int64_t axis) {
-  for (size_t i = 0; i < axes.size(); ++i) {
-    if (axes[i] == axis) return static_cast<int64_t>(i);
+// The axis a quantized filter is quantized along follows its dimension to the
+// place `axes` gives it.
+void move_quant_axis(const std::string& name, const Record& filter, const Shape& axes) {
+  if (!filter.has("quant_axis")) return;
+  const int64_t axis = filter.get<int64_t>("quant_axis");
+  const auto place = std::find(axes.begin(), axes.end(), axis);
+  if (place == axes.end()) {
+    raise_value_error("Filter " + name + " is quantized along axis " + std::to_string(axis) +
+                      ", which a four-dimensional filter lacks");
   }
-  raise_value_error("Filter " + filter + " is quantized along axis " + std::to_string(axis) +
-                    ", which a four-dimensional filter lacks");
+  filter.set("quant_axis", static_cast<int64_t>(place - axes.begin()));
 }
 
 void rearrange(const std::string& name, const Record& filter, const Shape& axes) {
   const py::array permuted = np_call("ascontiguousarray", transpose(filter["np_tensor"], axes));
   filter.set("np_tensor", permuted);
   filter.set("output_shape", array_shape(permuted));
-  if (filter.has("quant_axis")) filter.set("quant_axis", moved_axis(name, axes, filter.get<int64_t>("quant_axis")));
+  move_quant_axis(name, filter, axes);
+}
+
+bool convolves(const Record& node) {
+  const std::string op = node.op();
+  return op == "conv" || op == "transpose_conv";
 }
 
 bool reads_as_filter(const Record& reader, const std::string& filter) {
-  return (reader.op() == "conv" || reader.op() == "transpose_conv") && reader.text("filter") == filter;
+  return convolves(reader) && reader.text("filter") == filter;
+}
+
+// The nodes that read a tensor: the convolutions whose filter it is, and the
+// others, each in the graph's order.
+struct Readers {
+  Names as_filter, others;
+};
+
+Readers readers_of(const Graph& nodes, const std::string& name) {
+  Readers readers;
+  for (const std::string& reader : nodes.successors(name)) {
+    Names& group = reads_as_filter(nodes.node(reader), name) ? readers.as_filter : readers.others;
+    group.push_back(reader);
+  }
+  return readers;
 }
 
 // A filter fed as a model input is written in the convolutions' order. Every
@@ -50,62 +75,52 @@
 void turn_fed_filter(const TFLiteImporter& importer, const Graph& nodes, const std::string& name, const Shape& axes) {
   const Record filter = nodes.node(name);
   const Shape own = filter.output_shape();
-  Names others;
-  for (const std::string& reader : nodes.successors(name)) {
-    if (!reads_as_filter(nodes.node(reader), name)) others.push_back(reader);
-  }
+  const Names others = readers_of(nodes, name).others;
   if (!others.empty()) {
     Shape back(axes.size());
     for (size_t i = 0; i < axes.size(); ++i) back[static_cast<size_t>(axes[i])] = static_cast<int64_t>(i);
     const std::string model_order = nodes.unused_name(name + "_zq_model_order");
     const Record node =
         nodes.add_node(model_order, shaping::transpose_record(name, back, filter["datatype"], own));
-    for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) {
-      if (filter.has(key)) node.set(key, filter[key]);
-    }
+    copy_quantization(filter, node);
     nodes.add_edge(name, model_order);
     for (const std::string& reader : others) move_consumer(nodes, reader, name, model_order);
     importer.show_made(model_order, name);
   }
   const Shape held = importing::permuted(own, axes);
   filter.set("output_shape", held);
-  if (filter.has("quant_axis")) filter.set("quant_axis", moved_axis(name, axes, filter.get<int64_t>("quant_axis")));
+  move_quant_axis(name, filter, axes);
   if (importing::order_needs_line(axes)) importing::say_input_order(importer.shown_name(name), held, axes);
 }
 
-// A groups-1 convolution whose filter has the depthwise form: one leading
-// entry and the output channels last (more than one, or both layouts agree).
-bool depthwise_over_one_channel(const Record& conv, const Record& filter) {
-  if (conv.op() != "conv" || !conv.has("groups") || conv.get<int64_t>("groups") != 1) return false;
+// The order the filter of `conv` is turned to.
+const Shape& filter_axes(const Record& conv, const Record& filter) {
+  if (conv.op() != "conv" || !conv.has("groups")) return t_axis;
+  const bool one_group = conv.get<int64_t>("groups") == 1;
   const Shape shape = filter.output_shape();
+  if (shape.size() != 4) return t_axis;
+  // Of more than one group: a CONV_2D filter is [O, H, W, I/groups]; a
+  // depthwise filter has one leading entry.
+  if (!one_group) return shape[0] != 1 ? kernel_first_axes : t_axis;
+  // Of one group, the depthwise form: one leading entry and the output
+  // channels last (more than one, or both layouts agree).
   const Shape out = conv.output_shape();
-  return shape.size() == 4 && !out.empty() && shape[0] == 1 && shape[3] == out.back() && shape[3] != 1;
-}
-
-// A CONV_2D filter [O, H, W, I/groups] of more than one group; a depthwise
-// filter has one leading entry.
-bool grouped(const Record& conv, const Record& filter) {
-  if (conv.op() != "conv" || !conv.has("groups") || conv.get<int64_t>("groups") == 1) return false;
-  const Shape shape = filter.output_shape();
-  return shape.size() == 4 && shape[0] != 1;
+  const bool depthwise = !out.empty() && shape[0] == 1 && shape[3] == out.back() && shape[3] != 1;
+  return depthwise ? kernel_first_axes : t_axis;
 }
 
 // Whether the file holds the filter `name` as the model declares it elsewhere
 // too: a model output, or a tensor a layer other than a convolution reads.
 bool held_as_declared(const Graph& nodes, const py::list& outputs, const std::string& name) {
-  if (outputs.contains(py::str(name))) return true;
-  const Names readers = nodes.successors(name);
-  return std::any_of(readers.begin(), readers.end(),
-                     [&](const std::string& reader) { return !reads_as_filter(nodes.node(reader), name); });
+  return outputs.contains(py::str(name)) || !readers_of(nodes, name).others.empty();
 }
 
 // The convolutions that read `name` read a copy of their own, which they turn.
 std::string own_filter(const Graph& nodes, const std::string& conv, const std::string& name) {
   const std::string own = nodes.unused_name(conv + "_zq_filter");
   nodes.copy_node(name, own);
-  for (const std::string& reader : nodes.successors(name)) {
-    if (reads_as_filter(nodes.node(reader), name)) move_consumer(nodes, reader, name, own);
-  }
+  const Names convolutions = readers_of(nodes, name).as_filter;
+  for (const std::string& reader : convolutions) move_consumer(nodes, reader, name, own);
   return own;
 }
 
@@ -116,8 +131,7 @@
   std::unordered_set<std::string> cleaned;
   for (const std::string& name : nodes.nodes()) {
     const Record record = nodes.node(name);
-    const std::string op = record.op();
-    if (op != "conv" && op != "transpose_conv") continue;
+    if (!convolves(record)) continue;
     std::string filter_name = record.text("filter");
     const std::string given_op = nodes.node(filter_name).op();
     const bool fed = given_op == "external" && input_names.contains(py::str(filter_name));
@@ -130,8 +144,7 @@
     if (!fed && held_as_declared(nodes, output_names, filter_name)) filter_name = own_filter(nodes, name, filter_name);
     const Record filter = nodes.node(filter_name);
     if (!cleaned.insert(filter_name).second) continue;
-    const bool kernel_first = depthwise_over_one_channel(record, filter) || grouped(record, filter);
-    const Shape& axes = kernel_first ? kernel_first_axes : t_axis;
+    const Shape& axes = filter_axes(record, filter);
     if (fed) {
       turn_fed_filter(*this, nodes, filter_name, axes);
     } else {
